When a document handed to the strict JSON reader has a syntax error, the reason given can be wrong. The parser's error text quotes part of the document, and the reader takes words found in that quote for the parser's own. A broken string that merely contains "surrogate", "number overflow" or "; expected end of input" is thus reported as a lone surrogate, an out-of-range number or trailing text. The reason should depend on the actual error, whatever the document says. Users rely on it to find the fault. Correct reasons and byte positions must stay as they are.

The problem is in `parse_error`. It copies `error.what()` into a string and searches all of it for three phrases: "surrogate", "number overflow" and "; expected end of input". Each hit selects a specific reason, and if nothing matches, the reason is the general "not JSON: syntax error". That only works if every word in `what` comes from nlohmann.

Not every word does. When the lexer refuses a token, nlohmann's description names its complaint and then adds "; last read: '", followed by the characters of that token and a closing quote mark. Those characters come straight from the document. A string value broken by a bad escape, a raw line break or a missing closing quote is therefore repeated in `what` up to the point where it broke. The three searches cannot tell this quote from the library's wording.

Take the text {"a": "surrogate\q"}. The lexer stops at the q, which is byte 17 counted from zero, and complains about a forbidden character after the backslash. The description then quotes the string so far, including the word surrogate. Under the present lines the first `find` succeeds and the reason is "a \u escape is a lone UTF-16 surrogate (at byte 17)", although the document has no \u escape at all. With the new code it is "not JSON: syntax error (at byte 17)".

A second example is a truncated document, {"note": "; expected end of input, where the string is never closed. The lexer reaches the end of the input and complains about the missing quote, and its quote of the string contains the third phrase. Today the reason is "text follows the JSON value (at byte 33)", which sends the user looking for extra bytes when bytes are in fact missing. The new reason is the syntax error at the same byte.

In both cases the document is refused, before and after, so this is not a question of what gets accepted. What is wrong is the explanation. The signing code reads both an envelope and its payload through this function, and the person holding a broken statement probably has little more than this one line to go on. A confident wrong cause is worse there than the general one.

For the overflow I do not need the wording at all. nlohmann gives each exception a numeric `id`, and 406 is the documented one for a number too large for a finite double. Comparing `error.id` with `kNumberOverflowId` replaces the phrase search, and no document text can influence it. An input such as {"a": 1e999} still gets "a number is out of range for a double".

The other two cases share the id of ordinary syntax errors, so they still have to be recognised by their wording. For the surrogate I search only the part of `what` before the first "; last read: '". The first occurrence is always the library's, because nothing from the document comes before it; a document that contains the same marker can only add a later one. If the marker is absent, `find` returns `npos` and `substr` keeps the whole description, which is right because then there is no quote to exclude.

The trailing text case needs the opposite end of the description. The "; expected" part comes after the quote, so cutting at the marker would lose it whenever the lexer also refuses the trailing bytes, as with {} @. I therefore check that the whole description ends with "; expected end of input". Document text cannot imitate that, because the library always closes its quote with a quote mark, so a description that stops after the quote ends with that mark and not with the phrase.

I considered using the token that `parse_error` receives, whose parameter name is commented out, and deleting it from `what` before searching. That would depend on the two copies being spelled alike, and it would need care when a short token also matches some of the library's own words. Cutting at a fixed marker is simpler. Dropping the specific reasons altogether would also remove the confusion, but they are useful when they are true.

The order of the checks matters little but I keep its effect. A document such as {} "\ud800" has both trailing text and a lone surrogate, and today the surrogate wins because it is checked first. `parse_fault` also looks for the surrogate before the ending. The overflow check now comes first, which changes nothing, since the description of a 406 error names only the number and contains neither of the other phrases.

I put the decision into a small function returning a `ParseFault`, so that reading the library's description stays apart from wording our reason. `parse_error` then only builds the position and switches over the result. The position calculation and the four reason texts are the same as before. `std::string_view` avoids copying the description, and it stays valid because the exception outlives the call. The file already uses C++17, so it adds only a standard header, and I include the string header beside it.

A test should pin the reason for each phrase inside a broken string: once with a bad escape, once with a raw line break and once with a missing closing quote. Each should give the syntax error at the right byte. Beside them belong the true cases: a real lone surrogate, 1e999, a second value after the object, and an unreadable byte after the object such as {} @. That last one matters most, because it is the case that a careless cut at the quote would turn into a plain syntax error.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_escape.h"
@@ -16,9 +18,55 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The id nlohmann documents for a number too large for a finite double
+// (json.exception.out_of_range.406).
+constexpr int kNumberOverflowId = 406;
+
+// nlohmann describes a syntax error as
+//   <complaint>; last read: '<document text>'; expected <token>
+// where the quote is there only if the lexer refused a token, and the last
+// part only if the parser wanted one certain token. The quote can hold any
+// words at all, so nothing may be concluded from what stands inside it.
+constexpr std::string_view kQuoteStart = "; last read: '";
+constexpr std::string_view kExpectedEnd = "; expected end of input";
+
+// The parse errors that get a reason of their own, and all the others.
+enum class ParseFault {
+    LoneSurrogate,
+    NumberOverflow,
+    TrailingText,
+    Syntax,
+};
+
+bool ends_with(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Tells the parse errors apart by nlohmann's own words alone, never by the
+// document text that it quotes.
+ParseFault parse_fault(const nlohmann::detail::exception& error) {
+    if (error.id == kNumberOverflowId) {
+        return ParseFault::NumberOverflow;
+    }
+    const std::string_view what = error.what();
+    // The first marker is the library's: no document text comes before it.
+    const std::string_view complaint = what.substr(0, what.find(kQuoteStart));
+    if (complaint.find("surrogate") != std::string_view::npos) {
+        return ParseFault::LoneSurrogate;
+    }
+    // A quote is always closed by a quote mark, so document text is never the
+    // very end of the description.
+    if (ends_with(what, kExpectedEnd)) {
+        return ParseFault::TrailingText;
+    }
+    return ParseFault::Syntax;
+}
+
 // Builds the document as nlohmann's own DOM reader does, and refuses what it
 // lets pass: a repeated key (it keeps the last) and an integer too large for
-// 64 bits (it turns it into a double).
+// 64 bits (it turns it into a double). What nlohmann refuses itself is given a
+// reason in our words, chosen by parse_fault.
 struct StrictSax {
     nlohmann::detail::json_sax_dom_parser<json> dom;
     // The keys seen in each open object; an array's entry stays empty and
@@ -78,17 +126,17 @@
     }
     bool parse_error(std::size_t position, const std::string& /*token*/,
                      const nlohmann::detail::exception& error) {
-        const std::string what = error.what();
         const std::string at =
             " (at byte " + std::to_string(position == 0 ? 0 : position - 1) + ")";
-        if (what.find("surrogate") != std::string::npos) {
-            return refuse("a \\u escape is a lone UTF-16 surrogate" + at);
-        }
-        if (what.find("number overflow") != std::string::npos) {
-            return refuse("a number is out of range for a double" + at);
-        }
-        if (what.find("; expected end of input") != std::string::npos) {
-            return refuse("text follows the JSON value" + at);
+        switch (parse_fault(error)) {
+            case ParseFault::LoneSurrogate:
+                return refuse("a \\u escape is a lone UTF-16 surrogate" + at);
+            case ParseFault::NumberOverflow:
+                return refuse("a number is out of range for a double" + at);
+            case ParseFault::TrailingText:
+                return refuse("text follows the JSON value" + at);
+            case ParseFault::Syntax:
+                break;
         }
         return refuse("not JSON: syntax error" + at);
     }
